A real plan run still scans every category of the plan when the settings file cannot be used, although the clean is bound to refuse afterwards. Such a run should fail with the same error before the scan starts. Simulated runs should stay as they are.

After logging the plan's name, run_plan goes straight into scan_for_plan without looking at run.options.settings_problem. That text is set when the settings file holding the keep list cannot be used, and clean_selected is documented to throw OsFailure for a real clean while it is set. The outcome of such a run is therefore fixed before the first folder is read, yet the user, or a schedule, probably waits through a whole scan to get the error.

The condition is known as soon as run.options.simulate has its value for this run. It has to be read from run and not from context, because the caller's own simulate option may differ from the simulate argument. I could throw an OsFailure here with a text of my own, but then the same failure would have two wordings, and callers may rely on the present one. Calling clean_selected with no items lets the clean give its own refusal, so the kind and text of the error stay in one place. This rests on its documented contract, which ties the refusal to the option and not to the items.

Take simulate false and settings_problem "the settings file /x/settings.json cannot be used: ...". At present the log line is written, scan_for_plan runs, and the refusal can only come after it. With the check, the log line is still written, and then clean_selected throws before scan_for_plan is called. With simulate true and the same text, or with simulate false and an empty text, the check is false and the scan starts as it does now.

A stop needs care. A run whose stop is requested before the check should still go on to the scan, which throws OperationCancelled at once, so I leave the refusal out in that case. One difference remains: a stop that would have arrived during the doomed scan now comes too late, and the caller gets the error instead of a cancelled report. A test should pin down that a real run with settings_problem set throws OsFailure without any scan progress reaching the observer, that a simulated run still scans, and that an already stopped run still reports cancelled.

@@ -30,6 +30,16 @@
     return run_scan_tasks(context, tasks, std::move(stop), observer, plan.age_rules());
 }
 
+namespace {
+
+// Whether clean_selected is bound to refuse this run whatever the scan finds: a real clean
+// does not start while the settings that hold the keep list cannot be used.
+bool clean_will_refuse(const EngineContext& run) {
+    return !run.options.simulate && !run.options.settings_problem.empty();
+}
+
+}  // namespace
+
 CleanReport run_plan(const EngineContext& context, const CleanPlan& plan, bool simulate,
                      std::stop_token stop, ProgressObserver* observer) {
     if (auto problem = plan_problem(plan)) {
@@ -49,6 +59,11 @@
         run.backup_dir = *plan.backup_dir;
     }
     engine_log::info("运行清理计划: " + plan.name + (simulate ? " (模拟)" : ""));
+    // Asked with no items, the clean throws its own refusal now and not after a whole scan. A
+    // run already asked to stop goes on to the scan, which ends it as cancelled.
+    if (clean_will_refuse(run) && !stop.stop_requested()) {
+        return clean_selected(run, {}, std::move(stop), observer);
+    }
     ScanResults results;
     try {
         results = scan_for_plan(run, plan, stop, observer);
